The per-axis position and scale calls are hard to check by eye. Setting an axis, moving along it and scaling it are each written as a small inline function body, and those bodies differ only in `=`, `+=` or `*=`. The two-axis calls join two such expressions with a comma. The same read, change and write-back sequence also exists three times, once per vector.

Rework these calls so that each states in words what it does and which axes it touches, with that sequence kept in one place. Results must not change, and each call must still read and write the transform once.

The per-axis calls rest on three helpers, `EditPosition`, `EditLocalPosition` and `EditScale`. Each one reads a `Vector3` from the transform, passes it to a callable and writes the whole vector back. The three bodies are identical except for the getter and the setter they name, so the one rule that matters, one read followed by one write, is stated three times.

The callables carry the rest of the meaning, and this is the part I find awkward. `setX` passes a lambda containing `v.x = x`, while `translateX` passes one containing `v.x += x`. A single character separates placing an object from moving it, and both versions compile. The helper's name says which vector is edited but not what happens to it, so a reader has to look inside every lambda to find out. There are 38 such lambdas across the six per-axis families, counting the two whole-vector forms `translateLocal` and `scaleXYZ`.

The two-axis calls are harder still. Eighteen of them join two assignments with the comma operator, as in `v.x += x, v.z += z`. That is valid, because assignment binds tighter than the comma, but it is unusual enough that `setXY` needs a comment to explain it. A comment that explains syntax rather than intent suggests that the code should be expressed differently.

Three things vary between these calls: the vector being edited, the operation, and the components with their numbers. I want each of them to appear in the call by name. `translateXZ` then becomes `Add(t, kPosition, {OnX(x), OnZ(z)})`, which reads as add to the world position on x and z. The operation is now a word, so a set can no longer be mistaken for a move because of a missing plus sign.

For the vector I use a small struct, `EditedVector`, that holds two member function pointers: one to the getter and one to the setter. There are three constants of it: `kPosition`, `kLocalPosition` and `kLocalScale`. `Transform` declares each of the six functions involved exactly once, with matching signatures, so taking their addresses is unambiguous. The existing remarks about rotated parents, the parent's axes and the parent's scale describe the vectors rather than the helper bodies, so they belong next to these constants.

For the components I pair a pointer to a `Vector3` member with a float in `AxisValue`, built by `OnX`, `OnY` and `OnZ`. A call passes a braced list of these. One template, `EditComponents`, reads the vector, applies the operation to each listed component and writes the vector back. `Assign`, `Add` and `Multiply` are thin wrappers that supply the operation, so `=`, `+=` and `*=` each appear once for all six families.

I considered passing full vectors with neutral values instead: zero for the axes that a translation leaves alone and one for the axes that a scaling leaves alone. That works for adding and multiplying, but plain assignment has no neutral value, so the setters would need a different mechanism or a sentinel such as NaN. It is also not perfectly exact, because adding positive zero to a component that holds negative zero turns it into positive zero. Listing only the named components avoids arithmetic on the others altogether.

Another option is to keep the lambdas, replace the commas with semicolons and stop there. That would remove the oddest syntax, but the three copies of the helper and the one-character difference between a set and a move would both remain. Templates taking member pointers as arguments would work too, but each call would then list its axes in angle brackets and its numbers in parentheses, and the two lists would have to be matched by position. Keeping the axis and its number together in `OnX(x)` is easier to check.

The results stay the same, which a concrete case shows. Take a transform without a parent at (1, 2, 3) and call `setXZ` with 7 and 9. Today the lambda sets x to 7 and z to 9, and (7, 2, 9) is written. With the new form, `Assign` copies (1, 2, 3), stores 7 through the pointer to x and 9 through the pointer to z, and writes (7, 2, 9). The y component is never an operand in either form.

Scaling works the same way. With a local scale of (2, 3, 4), `scaleXZ` with 0.5 and 2 gives (1, 3, 8) today, and `Multiply` gives (1, 3, 8) as well. `scaleXYZ` currently multiplies by a temporary `Vector3`, which is a component-by-component product, so listing all three axes is equivalent. `translateLocal` is the matching case for addition: `v += delta` becomes an `Add` on the three components of `delta`. The getter returns a copy, so `delta` cannot be altered partway through the edit.

`resetFilpXYZ` is the one call that does not fit the three operations, because it takes the absolute value of every component and has no number to apply. A fourth operation with a single user would not be worth having, so I write it directly as one `GetLocalScale` followed by one `SetLocalScale`. A scale of (-2, 3, -0.5) still becomes (2, 3, 0.5).

The number of writes deserves care. `Transform` keeps a change version that grows when it changes, and physics uses it to notice teleports, so a two-axis call must not turn into two writes. `EditComponents` writes only after its loop over the listed axes has finished, which preserves the single write that the present helpers give. The order of the listed axes does not matter, because no call names the same component twice.

There is a small cost. The getter and setter are now reached through constant member pointers, and the axes travel in an `std::initializer_list`, which needs its own standard header. An optimising compiler can probably fold most of this, since the constants and the list are known at each call. Even without folding, the extra work is a short loop over at most three entries, with no allocation. I accept that for operations that can be read at a glance.

This does not make every mistake impossible, since `OnY(x)` would still compile. Tests should therefore start from a vector with three different components and check the whole result, so that both a wrong axis and a disturbed neighbour show up. The existing tests already call `setXZ`, `translateY`, `setLocalX`, `translateLocal`, `scaleXZ` and `resetFilpXYZ`, and these must pass unchanged. The forms most worth adding are the XY and YZ variants of each family, because those are the ones where two axes can be swapped unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Edits a transform's position, rotation and scale one or more axes at a time. Most position and
- * scale calls pass a small lambda to one of three helpers, which read the vector, let the lambda
- * change the named components and write it back, so the other components keep their values.
+ * scale calls hand one of three operations (Assign, Add, Multiply) the vector to edit and a value
+ * for each component they name. The operation reads the vector, changes those components and writes
+ * it back, so the other components keep their values.
  * Rotation calls replace the whole rotation or turn it further, and the reset calls write fixed
  * values. No state is held here, so the order of calls matters only through the transform itself.
  */
 #include "foundation/util/TransformExtension.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/SceneObject.h"
 
@@ -16,30 +18,62 @@
 
 namespace {
 
-// Each edit reads the vector once and writes the whole vector back.
-template <class F>
-void EditPosition(Transform* t, F&& edit) {
-    // World position: under a parent that is rotated, changing one world axis here can change
-    // several local ones.
-    Vector3 v = t->GetPosition();
-    edit(v);
-    t->SetPosition(v);
-}
-template <class F>
-void EditLocalPosition(Transform* t, F&& edit) {
-    // Local position is measured in the parent's space, so these edits follow the parent's axes
-    // and not the object's own.
-    Vector3 v = t->GetLocalPosition();
-    edit(v);
-    t->SetLocalPosition(v);
-}
-template <class F>
-void EditScale(Transform* t, F&& edit) {
-    // Scale has only a local form here; a parent's scale still multiplies on top of whatever is
-    // written.
-    Vector3 v = t->GetLocalScale();
-    edit(v);
-    t->SetLocalScale(v);
+// A vector of the transform that the per-axis calls edit: how it is read and how it is written
+// back.
+struct EditedVector {
+    Vector3 (Transform::*read)() const;
+    void (Transform::*write)(const Vector3&);
+};
+
+// World position: under a parent that is rotated, changing one world axis here can change several
+// local ones.
+constexpr EditedVector kPosition{&Transform::GetPosition, &Transform::SetPosition};
+
+// Local position is measured in the parent's space, so these edits follow the parent's axes and
+// not the object's own.
+constexpr EditedVector kLocalPosition{&Transform::GetLocalPosition, &Transform::SetLocalPosition};
+
+// Scale has only a local form here; a parent's scale still multiplies on top of whatever is
+// written.
+constexpr EditedVector kLocalScale{&Transform::GetLocalScale, &Transform::SetLocalScale};
+
+// One component of a vector, with the number that an operation applies to it.
+struct AxisValue {
+    float Vector3::*component;
+    float value;
+};
+
+AxisValue OnX(float value) {
+    return {&Vector3::x, value};
+}
+AxisValue OnY(float value) {
+    return {&Vector3::y, value};
+}
+AxisValue OnZ(float value) {
+    return {&Vector3::z, value};
+}
+
+// Reads the vector once, applies `op` to each listed component and writes the whole vector back
+// once, however many axes are listed.
+template <class Op>
+void EditComponents(Transform* t, const EditedVector& vector, std::initializer_list<AxisValue> axes,
+                    Op op) {
+    Vector3 v = (t->*vector.read)();
+    for (const AxisValue& axis : axes) op(v.*axis.component, axis.value);
+    (t->*vector.write)(v);
+}
+
+// Replaces the listed components.
+void Assign(Transform* t, const EditedVector& vector, std::initializer_list<AxisValue> axes) {
+    EditComponents(t, vector, axes, [](float& component, float value) { component = value; });
+}
+// Adds to the listed components.
+void Add(Transform* t, const EditedVector& vector, std::initializer_list<AxisValue> axes) {
+    EditComponents(t, vector, axes, [](float& component, float value) { component += value; });
+}
+// Multiplies the listed components.
+void Multiply(Transform* t, const EditedVector& vector, std::initializer_list<AxisValue> axes) {
+    EditComponents(t, vector, axes, [](float& component, float value) { component *= value; });
 }
 
 // The game's degree factor 0.017453292 is the float nearest pi/180, the same one Quat::Euler uses.
@@ -51,45 +85,45 @@
 }  // namespace
 
 void TransformExtension::setX(Transform* t, float x) {
-    EditPosition(t, [&](Vector3& v) { v.x = x; });
+    Assign(t, kPosition, {OnX(x)});
 }
 void TransformExtension::setY(Transform* t, float y) {
-    EditPosition(t, [&](Vector3& v) { v.y = y; });
+    Assign(t, kPosition, {OnY(y)});
 }
 void TransformExtension::setZ(Transform* t, float z) {
-    EditPosition(t, [&](Vector3& v) { v.z = z; });
+    Assign(t, kPosition, {OnZ(z)});
 }
 void TransformExtension::setXY(Transform* t, float x, float y) {
-    // The comma joins two assignments in one expression; both are done before the vector is
-    // written back, so the transform gets one write instead of two.
-    EditPosition(t, [&](Vector3& v) { v.x = x, v.y = y; });
+    // Both components are changed before the vector is written back, so the transform gets one
+    // write instead of the two that setX and setY would make.
+    Assign(t, kPosition, {OnX(x), OnY(y)});
 }
 void TransformExtension::setYZ(Transform* t, float y, float z) {
-    EditPosition(t, [&](Vector3& v) { v.y = y, v.z = z; });
+    Assign(t, kPosition, {OnY(y), OnZ(z)});
 }
 void TransformExtension::setXZ(Transform* t, float x, float z) {
-    EditPosition(t, [&](Vector3& v) { v.x = x, v.z = z; });
+    Assign(t, kPosition, {OnX(x), OnZ(z)});
 }
 
 void TransformExtension::translateX(Transform* t, float x) {
     // Adds to the current value: x at 5 with an argument of 2 ends at 7, and a negative argument
     // moves back.
-    EditPosition(t, [&](Vector3& v) { v.x += x; });
+    Add(t, kPosition, {OnX(x)});
 }
 void TransformExtension::translateY(Transform* t, float y) {
-    EditPosition(t, [&](Vector3& v) { v.y += y; });
+    Add(t, kPosition, {OnY(y)});
 }
 void TransformExtension::translateZ(Transform* t, float z) {
-    EditPosition(t, [&](Vector3& v) { v.z += z; });
+    Add(t, kPosition, {OnZ(z)});
 }
 void TransformExtension::translateXY(Transform* t, float x, float y) {
-    EditPosition(t, [&](Vector3& v) { v.x += x, v.y += y; });
+    Add(t, kPosition, {OnX(x), OnY(y)});
 }
 void TransformExtension::translateXZ(Transform* t, float x, float z) {
-    EditPosition(t, [&](Vector3& v) { v.x += x, v.z += z; });
+    Add(t, kPosition, {OnX(x), OnZ(z)});
 }
 void TransformExtension::translateYZ(Transform* t, float y, float z) {
-    EditPosition(t, [&](Vector3& v) { v.y += y, v.z += z; });
+    Add(t, kPosition, {OnY(y), OnZ(z)});
 }
 
 void TransformExtension::resetPosition(Transform* t) {
@@ -103,45 +137,45 @@
 }
 
 void TransformExtension::setLocalX(Transform* t, float x) {
-    EditLocalPosition(t, [&](Vector3& v) { v.x = x; });
+    Assign(t, kLocalPosition, {OnX(x)});
 }
 void TransformExtension::setLocalY(Transform* t, float y) {
-    EditLocalPosition(t, [&](Vector3& v) { v.y = y; });
+    Assign(t, kLocalPosition, {OnY(y)});
 }
 void TransformExtension::setLocalZ(Transform* t, float z) {
-    EditLocalPosition(t, [&](Vector3& v) { v.z = z; });
+    Assign(t, kLocalPosition, {OnZ(z)});
 }
 void TransformExtension::setLocalXY(Transform* t, float x, float y) {
-    EditLocalPosition(t, [&](Vector3& v) { v.x = x, v.y = y; });
+    Assign(t, kLocalPosition, {OnX(x), OnY(y)});
 }
 void TransformExtension::setLocalYZ(Transform* t, float y, float z) {
-    EditLocalPosition(t, [&](Vector3& v) { v.y = y, v.z = z; });
+    Assign(t, kLocalPosition, {OnY(y), OnZ(z)});
 }
 void TransformExtension::setLocalXZ(Transform* t, float x, float z) {
-    EditLocalPosition(t, [&](Vector3& v) { v.x = x, v.z = z; });
+    Assign(t, kLocalPosition, {OnX(x), OnZ(z)});
 }
 
 void TransformExtension::translateLocal(Transform* t, const Vector3& delta) {
     // The whole-vector form; the calls below add to the named axes only.
-    EditLocalPosition(t, [&](Vector3& v) { v += delta; });
+    Add(t, kLocalPosition, {OnX(delta.x), OnY(delta.y), OnZ(delta.z)});
 }
 void TransformExtension::translateLocalX(Transform* t, float x) {
-    EditLocalPosition(t, [&](Vector3& v) { v.x += x; });
+    Add(t, kLocalPosition, {OnX(x)});
 }
 void TransformExtension::translateLocalY(Transform* t, float y) {
-    EditLocalPosition(t, [&](Vector3& v) { v.y += y; });
+    Add(t, kLocalPosition, {OnY(y)});
 }
 void TransformExtension::translateLocalZ(Transform* t, float z) {
-    EditLocalPosition(t, [&](Vector3& v) { v.z += z; });
+    Add(t, kLocalPosition, {OnZ(z)});
 }
 void TransformExtension::translateLocalXY(Transform* t, float x, float y) {
-    EditLocalPosition(t, [&](Vector3& v) { v.x += x, v.y += y; });
+    Add(t, kLocalPosition, {OnX(x), OnY(y)});
 }
 void TransformExtension::translateLocalXZ(Transform* t, float x, float z) {
-    EditLocalPosition(t, [&](Vector3& v) { v.x += x, v.z += z; });
+    Add(t, kLocalPosition, {OnX(x), OnZ(z)});
 }
 void TransformExtension::translateLocalYZ(Transform* t, float y, float z) {
-    EditLocalPosition(t, [&](Vector3& v) { v.y += y, v.z += z; });
+    Add(t, kLocalPosition, {OnY(y), OnZ(z)});
 }
 
 void TransformExtension::resetLocalPosition(Transform* t) {
@@ -151,22 +185,22 @@
 void TransformExtension::setScaleX(Transform* t, float x) {
     // Replaces the value, sign included: a component flipped to -1 and then set to 2 ends at 2, no
     // longer mirrored.
-    EditScale(t, [&](Vector3& v) { v.x = x; });
+    Assign(t, kLocalScale, {OnX(x)});
 }
 void TransformExtension::setScaleY(Transform* t, float y) {
-    EditScale(t, [&](Vector3& v) { v.y = y; });
+    Assign(t, kLocalScale, {OnY(y)});
 }
 void TransformExtension::setScaleZ(Transform* t, float z) {
-    EditScale(t, [&](Vector3& v) { v.z = z; });
+    Assign(t, kLocalScale, {OnZ(z)});
 }
 void TransformExtension::setScaleXY(Transform* t, float x, float y) {
-    EditScale(t, [&](Vector3& v) { v.x = x, v.y = y; });
+    Assign(t, kLocalScale, {OnX(x), OnY(y)});
 }
 void TransformExtension::setScaleYZ(Transform* t, float y, float z) {
-    EditScale(t, [&](Vector3& v) { v.y = y, v.z = z; });
+    Assign(t, kLocalScale, {OnY(y), OnZ(z)});
 }
 void TransformExtension::setScaleXZ(Transform* t, float x, float z) {
-    EditScale(t, [&](Vector3& v) { v.x = x, v.z = z; });
+    Assign(t, kLocalScale, {OnX(x), OnZ(z)});
 }
 void TransformExtension::setScaleXYZ(Transform* t, float x, float y, float z) {
     // All three components are given, so there is no need to read the old scale first.
@@ -181,25 +215,25 @@
 void TransformExtension::scaleX(Transform* t, float x) {
     // Multiplies what is there: 2 with a factor of 1.5 gives 3. A factor of 0 cannot be undone by
     // scaling again, only by setting the scale.
-    EditScale(t, [&](Vector3& v) { v.x *= x; });
+    Multiply(t, kLocalScale, {OnX(x)});
 }
 void TransformExtension::scaleY(Transform* t, float y) {
-    EditScale(t, [&](Vector3& v) { v.y *= y; });
+    Multiply(t, kLocalScale, {OnY(y)});
 }
 void TransformExtension::scaleZ(Transform* t, float z) {
-    EditScale(t, [&](Vector3& v) { v.z *= z; });
+    Multiply(t, kLocalScale, {OnZ(z)});
 }
 void TransformExtension::scaleXY(Transform* t, float x, float y) {
-    EditScale(t, [&](Vector3& v) { v.x *= x, v.y *= y; });
+    Multiply(t, kLocalScale, {OnX(x), OnY(y)});
 }
 void TransformExtension::scaleYZ(Transform* t, float y, float z) {
-    EditScale(t, [&](Vector3& v) { v.y *= y, v.z *= z; });
+    Multiply(t, kLocalScale, {OnY(y), OnZ(z)});
 }
 void TransformExtension::scaleXZ(Transform* t, float x, float z) {
-    EditScale(t, [&](Vector3& v) { v.x *= x, v.z *= z; });
+    Multiply(t, kLocalScale, {OnX(x), OnZ(z)});
 }
 void TransformExtension::scaleXYZ(Transform* t, float x, float y, float z) {
-    EditScale(t, [&](Vector3& v) { v *= Vector3(x, y, z); });
+    Multiply(t, kLocalScale, {OnX(x), OnY(y), OnZ(z)});
 }
 
 void TransformExtension::flipX(Transform* t) {
@@ -229,7 +263,8 @@
 void TransformExtension::resetFilpXYZ(Transform* t) {
     // Strips the signs and keeps the sizes: (-2, 3, -0.5) becomes (2, 3, 0.5). Unlike a flip,
     // calling it again changes nothing.
-    EditScale(t, [](Vector3& v) { v = Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)); });
+    const Vector3 v = t->GetLocalScale();
+    t->SetLocalScale(Vector3(std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)));
 }
 
 void TransformExtension::setRotation(Transform* t, const Vector3& degrees) {
